The game output tests cover a game started without an output file, whose two streams go to where the launcher wrote before it captured its own. The launcher can also hand the game a descriptor for its output, and no test here covers that after a capture. Please add a case showing that both of the game's streams reach that file, and that neither its greeting nor its complaint turns up in the terminal or the launcher's log. The existing case must keep its checks. The child test's skip message should stop naming a single parent test.

The child role calls start_game_process with a command and a folder, so the game runs with default options. In GameProcessOptions the default output_fd is -1, which stands for the streams the launcher had before it captured its own. Any other value becomes the game's standard output and error. That second path is probably the usual one for a real run, because the header speaks of the run's output file. After a capture it is also the one these lines never exercise.

The gap matters because a capture redirects descriptors 1 and 2 of the launcher, and the game's streams are chosen after that. If the pre-capture streams won over an explicit output_fd, the present test would still pass, since it never sets output_fd. The same holds if only standard output followed output_fd and standard error went elsewhere.

The capture has to happen in a separate process, so the new case needs the same child launcher with one thing different. I pass that difference through the environment, as CHILD_FOLDER_ENV already does. A second variable, CHILD_RUN_FILE_ENV, names the file. When it is set, the child opens the file and puts the descriptor in options.output_fd. When it is unset, options stays at its defaults and the call means what it means today. The alternative is a second child test with its own filter, but it would repeat the logger setup, the printed line and the half-second sleep for one changed argument.

On the parent side, most of the existing test body is spawning: it builds the environment, opens the stand-in terminal files, waits for the child and checks its exit status. I turn that part into run_child_launcher, which takes the folder, the two terminal paths and optional extra environment entries. The extra entries go into env_text right after the folder entry, before any pointer into those strings is taken, so the existing rule about growing the vector still holds. The polling loop becomes wait_for_complaint with the file as a parameter, because the new case has to watch the run file and not terminal-err.txt. Its limit stays at 100 rounds of 50 ms.

Moving assertions into a helper has one trap. A failed ASSERT_EQ or ASSERT_TRUE only returns from the function it stands in, so the calling test would carry on, poll for up to five seconds and add misleading failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the point where the single test stopped before.

Opening the file in the child needs its own check. When open fails it returns -1, and -1 is exactly the value that means no file was given. Without a check, the game would quietly write to the terminal and the parent would report missing text with no hint of the reason. ASSERT_GE on the descriptor makes the child exit with a failure instead, and the parent then prints app.log. I leave the descriptor open, since the child process ends about half a second later anyway.

Take the existing case first. The second variable is unset, output_fd is -1, and the shell's game-says-hello lands in terminal-out.txt and game-complains in terminal-err.txt, both before and after my change. Now set the variable to the path of run-output.txt in the test folder. The present child ignores it, so the two lines still go to the terminal files and run-output.txt is never created. With the new lines output_fd is a non-negative descriptor, and run-output.txt should receive game-says-hello followed by game-complains, while the terminal files contain neither.

The new test should pin down both directions. It expects both texts in the run file, and it expects neither of them in the log or in the two terminal files. It also looks for launcher-line in app.log, because that shows the child really played its role and the capture was active. A skipped child exits with 0 too, and without that check the skip would be harder to recognise. Waiting for the complaint is enough for both streams, because the shell writes its greeting first.

Some wording has to follow. The skip message names GoesWhereTheLauncherWroteBeforeCapture as the parent, which is only half true once two tests start the child, so it now refers to the other GameOutput tests. The comment above the child test speaks of one test below and needs the plural. The comment at the start call says that the shell must get the streams from before the capture, and this now applies only when no file is given. The checks of the existing case stay as they are.

@@ -22,16 +22,24 @@
 // Marks the child role: when it is unset the first test skips itself, so a normal run of the suite
 // does not capture its own streams.
 constexpr const char* CHILD_FOLDER_ENV = "QUELT_TEST_GAME_OUTPUT_DIR";
+// Names the file the child gives the game for its output; unset: the child gives it none.
+constexpr const char* CHILD_RUN_FILE_ENV = "QUELT_TEST_GAME_OUTPUT_FILE";
 
-// Runs only inside the child process the test below starts: there it is the packaged launcher.
+// Runs only inside the child process the tests below start: there it is the packaged launcher.
 TEST(GameOutput, ChildRoleLauncherWithCapturedStreams) {
     const char* folder = std::getenv(CHILD_FOLDER_ENV);
-    if (folder == nullptr) GTEST_SKIP() << "runs as the child of GameOutput.GoesWhereTheLauncherWroteBeforeCapture";
+    if (folder == nullptr) GTEST_SKIP() << "runs as the child of the other GameOutput tests";
     Logger::setup_for_places({folder});
     Logger::capture_standard_streams();
-    // Started after the capture, which is the case under test: the shell must still get the
-    // streams from before it.
-    start_game_process({"/bin/sh", "-c", "echo game-says-hello; echo game-complains >&2"}, folder);
+    GameProcessOptions options;
+    if (const char* run_file = std::getenv(CHILD_RUN_FILE_ENV)) {
+        // Stays open until this process ends. A failed open would give -1, which means "no file".
+        options.output_fd = open(run_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(options.output_fd, 0) << run_file;
+    }
+    // Started after the capture, which is the case under test: without a file of its own the
+    // shell must still get the streams from before it.
+    start_game_process({"/bin/sh", "-c", "echo game-says-hello; echo game-complains >&2"}, folder, options);
     std::printf("launcher-line\n");
     std::fflush(stdout);
     // Leaves time for the printed line to pass through the capture into the log before the process
@@ -39,12 +47,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
-TEST(GameOutput, GoesWhereTheLauncherWroteBeforeCapture) {
-    test::TempDir dir;
-    const auto out = dir / "terminal-out.txt", err = dir / "terminal-err.txt";
+// Runs the child role to its end, with its log in `dir` and the files `out` and `err` as its
+// terminal. The entries of `extra_env` ("NAME=value") are added to the child's environment.
+void run_child_launcher(const test::TempDir& dir, const std::filesystem::path& out,
+                        const std::filesystem::path& err, const std::vector<std::string>& extra_env = {}) {
     std::vector<std::string> env_text;
     for (char** entry = environ; *entry != nullptr; ++entry) env_text.emplace_back(*entry);
     env_text.push_back(std::string(CHILD_FOLDER_ENV) + "=" + dir.path().string());
+    env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
     std::vector<char*> envp;
     // Pointers are taken only once env_text is complete, since growing it could move the strings.
     for (auto& text : env_text) envp.push_back(text.data());
@@ -64,12 +74,21 @@
     waitpid(child, &status, 0);
     // A skipped child would also exit with 0; the launcher-line check below tells the two apart.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::read_text(dir / "app.log");
+}
 
-    // The game may outlive the launcher, so this waits up to about 5 seconds (100 times 50 ms).
-    // The shell writes to standard output first, so once the complaint is there the greeting is
-    // too.
-    for (int i = 0; i < 100 && test::read_text(err).find("game-complains") == std::string::npos; ++i)
+// The game may outlive the launcher, so this waits up to about 5 seconds (100 times 50 ms).
+// The shell writes to standard output first, so once the complaint is in `file` the greeting has
+// been written too.
+void wait_for_complaint(const std::filesystem::path& file) {
+    for (int i = 0; i < 100 && test::read_text(file).find("game-complains") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+TEST(GameOutput, GoesWhereTheLauncherWroteBeforeCapture) {
+    test::TempDir dir;
+    const auto out = dir / "terminal-out.txt", err = dir / "terminal-err.txt";
+    ASSERT_NO_FATAL_FAILURE(run_child_launcher(dir, out, err));
+    wait_for_complaint(err);
     const std::string log = test::read_text(dir / "app.log");
     EXPECT_NE(log.find("launcher-line"), std::string::npos) << log;
     EXPECT_EQ(log.find("game-says-hello"), std::string::npos) << log;
@@ -78,5 +97,22 @@
     EXPECT_NE(test::read_text(err).find("game-complains"), std::string::npos);
 }
 
+TEST(GameOutput, GoesToTheGivenFileAndNotToTheTerminal) {
+    test::TempDir dir;
+    const auto out = dir / "terminal-out.txt", err = dir / "terminal-err.txt";
+    const auto run_file = dir / "run-output.txt";
+    ASSERT_NO_FATAL_FAILURE(
+        run_child_launcher(dir, out, err, {std::string(CHILD_RUN_FILE_ENV) + "=" + run_file.string()}));
+    wait_for_complaint(run_file);
+    const std::string log = test::read_text(dir / "app.log"), output = test::read_text(run_file);
+    EXPECT_NE(log.find("launcher-line"), std::string::npos) << log;
+    EXPECT_NE(output.find("game-says-hello"), std::string::npos) << output;
+    EXPECT_NE(output.find("game-complains"), std::string::npos) << output;
+    for (const auto& other : {log, test::read_text(out), test::read_text(err)}) {
+        EXPECT_EQ(other.find("game-says-hello"), std::string::npos) << other;
+        EXPECT_EQ(other.find("game-complains"), std::string::npos) << other;
+    }
+}
+
 }  // namespace
 }  // namespace quelt
